The observer tests say that an observer attached during a notification is reached by the next one, but they check only that it is attached. No test destroys an observer that is still waiting for its update. Cover both cases, since the second could end in a call on a dead object.

The test that attaches c during a notification carries the comment that the next notify reaches it, yet the only check under that comment is isAttached(&c). That proves that c is in the subject's list, not that a later pass delivers an update to it. The log expected above it ends at "c attached", so an update to c is never observed there. The other gap is an observer that dies while a pass is running. ObObserverAny promises that its destructor leaves every subject without a detachedFrom call, and ObChangeManagerImp promises to skip an observer of the snapshot that is detached meanwhile. Destroying a waiting observer needs both promises at once, and if either broke, the snapshot would hold a dangling pointer.

For the first gap I extend the existing test, because its state is already the right one: b is detached and c is attached. I reset a.onUpdate first, so that the second pass changes no attachments and the expected log depends on delivery alone. I also clear the log, which leaves the first pass's expectation as it is. With the present lines the test ends once isAttached(&c) is true. With the new lines the second notify must also log exactly "a update 0 -" and then "c update 0 -", which confirms that b stays out.

The second gap deserves a test of its own. Detaching b explicitly does not cover it, because that path calls detachedFrom and leaves the object alive. I hold b in a std::unique_ptr and let a's update reset it, the same technique that the subject-destruction test uses for the palette. I place a live observer c behind b, so that the test tells skipping one observer apart from stopping the whole pass.

For a, b and c attached in that order, the expected log is the three attach entries, then "a update 0 -" and "c update 0 -". There is no "b detached" entry, because destruction is silent for the observer that dies, and no update for b. The observer count must be 2 afterwards, which pins down that the subject drops the dead pointer from its own list. Both cases rest on behaviour that the header already documents, so only the tests have to change.

@@ -83,6 +83,11 @@
                                              "b detached", "c attached"}));
     // c stays attached after the pass, so the next notify reaches it.
     EXPECT_TRUE(palette.isAttached(&c));
+    // With a's callback gone this pass changes nothing: b stays out and c follows a.
+    a.onUpdate = nullptr;
+    log.clear();
+    palette.notify();
+    EXPECT_EQ(log, (std::vector<std::string>{"a update 0 -", "c update 0 -"}));
 }
 
 TEST(ObSubjectTest, WhicheverDiesFirstLeavesTheOtherClean) {
@@ -105,6 +110,23 @@
     EXPECT_EQ(survivor.getNbSubjects(), 0);
     EXPECT_EQ(log,
               (std::vector<std::string>{"x attached", "s attached", "s update 0 -", "s detached"}));
+}
+
+TEST(ObSubjectTest, ObserverDestroyedByAnotherObserverIsSkipped) {
+    std::vector<std::string> log;
+    Palette palette;
+    Recorder a("a", log), c("c", log);
+    auto b = std::make_unique<Recorder>("b", log);
+    palette.attach(&a);
+    palette.attach(b.get());
+    palette.attach(&c);
+    // a's update destroys b before its turn. b leaves without a "b detached" line and gets no
+    // update, while c behind it is still reached.
+    a.onUpdate = [&] { b.reset(); };
+    palette.notify();
+    EXPECT_EQ(palette.getNbObservers(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a attached", "b attached", "c attached",
+                                             "a update 0 -", "c update 0 -"}));
 }
 
 TEST(ObSubjectTest, SubjectDestroyedByAnObserverStopsTheNotification) {
